The session record tests leave much of the header line unchecked. No test reads back the gpu, the scale, the seed or the settings, and none starts a run that should be marked "live" instead of "demo". The performance check's record has its header tested for the os alone. A value that is swapped, rounded or left out there would go unnoticed, although the header tells a reader how the run was set up. Please cover these values for an ordinary record and for the check's record, and let a test start the shared fixture with its own header.

Fixture::start takes just a LogLevel and always passes test_header() to recorder.start. A test that wants another header has to go around the fixture, and HeaderIsCleaned does exactly that: it calls f.recorder.start itself with f.data.path(), its own header, LogLevel::Debug and false. That call repeats what the fixture knows about the folder and the flusher, and it leaves f.path empty, because Fixture::start is what sets it.

The second gap is in what the tests read back. The test of the check record looks at "/os" in its first line and then moves on to the event kinds. HeaderIsCleaned expects "demo" for "/src", which is what the shared header produces. SessionHeader also carries a gpu, a quality word, a catch word, a seed, a scale and a reduce_motion flag. If the recorder copied quality into the place of catch_level, both tests would still pass.

I want to give Fixture::start a second parameter for the header, with test_header() as its default. Existing calls such as f.start() and f.start(level) then keep their meaning, and the result and the path are handled as before. The alternative is to call recorder.start directly in the new test as well, but that would make a second copy of the workaround. A separate start function for headers would also split the one place that sets path. The parameter comes after the level, so calls that pass only a level still compile.

With that in place, HeaderIsCleaned can start through the fixture. I leave its reading side alone: it finds the file through list_sessions, which also confirms that the new record appears in the listing, and I do not want to lose that. The values it passes to the recorder stay the same, since the fixture supplies the same folder and the same false for the flusher.

The new test needs values that cannot be right by accident. Each one should differ from check_header, which test_header returns: "max" instead of "auto", "hard" instead of "normal", 800 by 600 instead of 1100 by 700, scale 1.5 instead of 2.0, and reduce_motion set. The demo flag stays false, so "/src" has to be "live". At present a recorder that wrote "demo" for every run would satisfy HeaderIsCleaned, whereas the new test would fail on it. I choose 1.5 because a float holds it exactly, so the comparison with a double needs no tolerance.

The seed deserves a special value because it is a 64-bit integer. With 7, a detour through double would change nothing. With 9007199254740993, which is 2^53 + 1, the same detour gives 9007199254740992. The test therefore has to compare the text from JsonFields::at and not the result of number, which is itself a double and would hide the error.

SessionHeader also carries the species slugs, and its declaration says that they are not written in the header. Checking for the absence of one guessed key would prove little, so I compare the full list of keys instead. JsonFields::keys returns them in byte order, so the expected list follows that order and not the order of writing. HeaderLine documents thirteen top-level values, with quality, catch and reduce_motion inside settings. The cost is that any new header field will require this list to be updated, which seems right for a line that other readers parse.

For the check record I extend the existing test, because it already has the parsed first line. The expected values are those that check_header documents: gpu "check", quality "auto", catch "normal", [1100,700], seed 7, scale 2.0, "demo" and no reduced motion. I write them out instead of comparing with check_header(), since a comparison would follow any accidental change to that function. This relies on open_check_record starting its record with check_header, which is probably so, given the os it already reports. Fractional tank sizes and a scale that is not finite stay outside this work.

@@ -59,8 +59,9 @@
   fs::path path;
   // The last argument, false, leaves out the flusher. The path is set only when the start
   // succeeds, so tests must assert on the result before they read the file.
-  bool start(LogLevel level = LogLevel::Debug) {
-    auto started = recorder.start(data.path(), test_header(), level, false);
+  // A test about the first line hands over a header of its own; the others take the shared one.
+  bool start(LogLevel level = LogLevel::Debug, const SessionHeader& header = test_header()) {
+    auto started = recorder.start(data.path(), header, level, false);
     if (started) path = *started;
     return started.has_value();
   }
@@ -241,13 +242,44 @@
   header.os = "C:/Users/ana@home~";
   header.width = -5;
   header.height = 70000;
-  ASSERT_TRUE(f.recorder.start(f.data.path(), header, LogLevel::Debug, false));
+  ASSERT_TRUE(f.start(LogLevel::Debug, header));
   const auto path = list_sessions(f.data.path() / "sessions").at(0).path;
   const auto head = record_lines(path).at(0);
   EXPECT_EQ(head.text("/os"), "C:_Users_ana_home_");
   EXPECT_EQ(head.at("/win"), "[0,65535]");
   EXPECT_EQ(head.text("/sid").value_or("").size(), 4u);
   EXPECT_EQ(head.text("/src"), "demo");
+}
+
+// Every value differs from the one in test_header, so a field that is swapped or fixed shows. The
+// species are handed over for the events only: the exact list of keys proves that they stay out.
+TEST(SessionRecord, HeaderTellsHowTheRunWasSetUp) {
+  Fixture f;
+  SessionHeader header;  // demo stays false, which makes the run "live"
+  header.os = "test os";
+  header.gpu = "test gpu";
+  header.quality = "max";
+  header.catch_level = "hard";
+  header.width = 800;
+  header.height = 600;
+  header.seed = 9007199254740993;  // 2^53 + 1, which a double would round
+  header.scale = 1.5f;
+  header.reduce_motion = true;
+  header.species = {"clownfish"};
+  ASSERT_TRUE(f.start(LogLevel::Debug, header));
+  const auto head = record_lines(f.path).at(0);
+  EXPECT_EQ(head.keys(""), (std::vector<std::string>{"arch", "build", "gpu", "k", "os", "scale", "seed", "settings",
+                                                     "sid", "src", "v", "ver", "win"}));
+  EXPECT_EQ(head.keys("/settings"), (std::vector<std::string>{"catch", "quality", "reduce_motion"}));
+  EXPECT_EQ(head.text("/os"), "test os");
+  EXPECT_EQ(head.text("/gpu"), "test gpu");
+  EXPECT_EQ(head.at("/win"), "[800,600]");
+  EXPECT_EQ(head.at("/seed"), "9007199254740993");  // as text, because number() gives a double
+  EXPECT_EQ(head.number("/scale"), 1.5);
+  EXPECT_EQ(head.text("/src"), "live");
+  EXPECT_EQ(head.text("/settings/quality"), "max");
+  EXPECT_EQ(head.text("/settings/catch"), "hard");
+  EXPECT_EQ(head.flag("/settings/reduce_motion"), true);
 }
 
 // Each replaced character gives one underscore, even when it takes two bytes, as U+0085 does.
@@ -376,6 +408,15 @@
   ASSERT_EQ(files.size(), 1u);
   const auto lines = record_lines(files[0].path);
   EXPECT_EQ(lines[0].text("/os"), "check");
+  // The rest of the check run's fixed header, written out so that a change to it is noticed.
+  EXPECT_EQ(lines[0].text("/gpu"), "check");
+  EXPECT_EQ(lines[0].at("/win"), "[1100,700]");
+  EXPECT_EQ(lines[0].at("/seed"), "7");
+  EXPECT_EQ(lines[0].number("/scale"), 2.0);
+  EXPECT_EQ(lines[0].text("/src"), "demo");
+  EXPECT_EQ(lines[0].text("/settings/quality"), "auto");
+  EXPECT_EQ(lines[0].text("/settings/catch"), "normal");
+  EXPECT_EQ(lines[0].flag("/settings/reduce_motion"), false);
   EXPECT_EQ(kinds(lines), (std::vector<std::string>{"hitch", "click", "hitch", "click"}));
   // The five lines are the header, then hitch and click twice, so the third from the end, index 2,
   // is the first frame's click.
